Several operator manager tests expect a password check or a password rule check to fail, but do not prove that the failing call reports its own error. Some compare only the result. Others read the last error text after an earlier failure on the same manager has already left the same text there, so a silent failure could pass.

Wherever these tests expect CheckPassword or CheckPasswordRule to return -1, they should require the message from that very call. They should also show that the last error follows the latest failure when different checks fail in turn on one manager.

The password tests ask two things of a failing call: the result -1 and the message for the user. The message is read through LastText, which takes the entry at GetCount() - 1 of the manager's error list. That entry is the last one in the list, but nothing in the tests ties it to the call that has just failed. If an earlier failure on the same manager left a text and the new failure adds none, the older text is read instead.

The password rule loop shows this clearly. All of its rows run on one manager, and each failing row expects the same sentence about 8 to 20 characters. The first row, "12345678", fails and leaves that sentence in the list. Suppose the length rule returned -1 for "abc1234" without adding a text or touching the list. With the present lines, and provided the passing rows in between leave the list alone, LastError() still gives the sentence from "12345678", so the row passes.

With the list emptied before each call, the same fault shows up. For "abc1234" the list starts at zero entries, the silent failure leaves it at zero, and LastText asks for index -1. IErrorInfo gives an empty text for an index outside the list, so the comparison with the sentence fails. The comment above LastText says that the list must hold at least one error. That is no longer the right advice, because an empty list is now a state the tests rely on, so I reword it to say what happens.

The loop over the empty text and "abc12345", with no password stored, has the same weakness. Both passes expect "密码错误！" from the same manager. The first pass calls CheckPassword(QString()) and leaves the text. If the second call returned -1 silently and left the list alone, today's comparison would still find "密码错误！" from the first pass. With the list emptied first, the second pass has to produce the text itself.

Other places do not look at the message at all. After the password is cleared, the check of "abc12345" on later compares only the result. So do the check of "wrong123" and the two checks made without the platform's encoding. ICZYManager promises -1 together with "密码错误！" for every password that is not the stored one, so the message can be required there too. Simply adding a LastText comparison after the cleared password would repeat the first problem, since later has already refused "abc12346" by then.

As the same three steps recur for each refused password, I put them in one helper, ExpectWrongPassword: empty the list, expect -1, expect "密码错误！". It takes a TCZYManager reference, so it serves the fixture's manager, the later ones and a temporary alike. The two checks without the encoding can keep a manager that lives for one statement, because the temporary pointer lasts until the whole call has finished. The helper also traces the password, since a failure would otherwise point only at lines inside the helper.

I considered comparing GetCount() before and after each call instead. That would assume that the manager appends to its list. If it empties the list at the start of a check and then adds one entry, the count could stay at 1 and a correct failure would look wrong. Which of the two it does still has to be checked in the manager, but clearing from the outside gives a sound test in both cases.

A new manager for each row would also separate the texts, but it is a heavier tool than needed, because the constructor loads the operator's row each time. It would also take away the repeated use of one manager, which those loops exercise today. Clearing inside LastError() is no good either, as it runs after the call, when the old and the new text can no longer be told apart.

Clearing has a cost of its own. A caller that does not empty the list still expects the last entry to belong to the latest failure, and the password loops no longer show that. I therefore add a case that leaves the list alone. It stores "abc12345", refuses "abc12346", refuses "12345678" under the rule, refuses a ten-digit mobile number in VerifyUserInfo, and then refuses "abc12346" again. Neighbouring failures have different messages, so a leftover text is noticed at every step, including the return to "密码错误！" at the end.

The rows that pass need some restraint. I do not require an empty list after a successful check, because neither the interface nor the present tests promise it. The expected results, messages and stored values all stay as they are, and the rule loop still ends by confirming that no row was written. Only the tests become stricter, and a manager that keeps the promise of its interface should pass them unchanged.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The list must hold at least one error, since an empty one would ask for index -1.
+// An empty list is asked for index -1 and gives the empty text, so that a comparison with a
+// message fails when no error was added.
 QString LastText(IErrorInfo* errors) { return errors->GetErrorText(errors->GetCount() - 1); }
+
+// Runs one password check that has to fail with its message. The list is emptied first, so the
+// text of an earlier failure on the same manager cannot pass for the one of this check.
+void ExpectWrongPassword(TCZYManager& manager, const QString& password) {
+  SCOPED_TRACE(password.toStdString());
+  manager.GetLastError()->Clear();
+  EXPECT_EQ(manager.CheckPassword(password), -1);
+  EXPECT_EQ(LastText(manager.GetLastError().get()), QStringLiteral("密码错误！"));
+}
 
 // The password encoding of an earlier platform, as a test platform gives it.
 QString EarlierEncoding(const QString& text) { return QStringLiteral("enc:") + text; }
@@ -86,6 +96,8 @@
   // clang-format on
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.password.toStdString());
+    // All failing rows share one message, so the text of the row before must be gone.
+    manager->GetLastError()->Clear();
     EXPECT_EQ(manager->CheckPasswordRule(row.password), row.result);
     if (row.result != 0) {
       EXPECT_EQ(LastError(), QStringLiteral("密码8-20位，由字母、数字和符号中的至少两种组成。"));
@@ -93,6 +105,24 @@
   }
   // Checking a password stores nothing, whether it passes or not.
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(OperatorManager, TheLastErrorIsThatOfTheLatestFailedCheck) {
+  // The case leaves the list alone between the checks. Neighbouring failures have different
+  // messages, so a text left by the check before is noticed.
+  ASSERT_EQ(manager->SavePassword(QStringLiteral("abc12345")), 0) << LastError();
+  EXPECT_EQ(manager->CheckPassword(QStringLiteral("abc12346")), -1);
+  EXPECT_EQ(LastError(), QStringLiteral("密码错误！"));
+  EXPECT_EQ(manager->CheckPasswordRule(QStringLiteral("12345678")), -1);
+  EXPECT_EQ(LastError(), QStringLiteral("密码8-20位，由字母、数字和符号中的至少两种组成。"));
+  FillValidRecord();
+  manager->SetSJ(QStringLiteral("1380000000"));
+  QString field;
+  EXPECT_EQ(manager->VerifyUserInfo(field), -1);
+  EXPECT_EQ(LastError(), QStringLiteral("请填写正确的手机号码"));
+  // Back to the first check, whose message has to come last once more.
+  EXPECT_EQ(manager->CheckPassword(QStringLiteral("abc12346")), -1);
+  EXPECT_EQ(LastError(), QStringLiteral("密码错误！"));
 }
 
 TEST_F(OperatorManager, TheRecordIsVerifiedFieldByFieldWithTheFixedLinesRules) {
@@ -217,15 +247,14 @@
   // A manager made later reads the row and checks against it.
   const IntfPtr<TCZYManager> later(new TCZYManager());
   EXPECT_EQ(later->CheckPassword(QStringLiteral("abc12345")), 0);
-  EXPECT_EQ(later->CheckPassword(QStringLiteral("abc12346")), -1);
-  EXPECT_EQ(LastText(later->GetLastError().get()), QStringLiteral("密码错误！"));
+  ExpectWrongPassword(*later, QStringLiteral("abc12346"));
 
   // An empty password clears it.
   ASSERT_EQ(later->SavePassword(QString()), 0);
   // Cleared means NULL in the column, hence the look at the field itself instead of its text. The
   // former password must fail from then on.
   EXPECT_TRUE(Select(QStringLiteral("SELECT MM FROM CZYXXB"))->Fields(0)->IsNull());
-  EXPECT_EQ(later->CheckPassword(QStringLiteral("abc12345")), -1);
+  ExpectWrongPassword(*later, QStringLiteral("abc12345"));
 }
 
 TEST_F(OperatorManager, SavingTheRecordOnAFreshDatabaseLeavesThePasswordUnset) {
@@ -238,9 +267,7 @@
   EXPECT_EQ(Stored("SFQY"), QStringLiteral("1"));
   // With the password switched on and nothing stored no text matches, the empty one included.
   for (const QString& text : {QString(), QStringLiteral("abc12345")}) {
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(manager->CheckPassword(text), -1);
-    EXPECT_EQ(LastError(), QStringLiteral("密码错误！"));
+    ExpectWrongPassword(*manager, text);
   }
   // A value with quotes goes in as it stands.
   manager->SetLXDZ(QStringLiteral("O'Brien路1号"));
@@ -279,7 +306,7 @@
     Exec(QStringLiteral("INSERT INTO CZYXXB(XM, MM, SFQY, SFJZMM, GXBZ) VALUES('王办税', '%1', 1, 0, 0)")
              .arg(row.stored));
     const IntfPtr<TCZYManager> loaded(new TCZYManager());
-    EXPECT_EQ(loaded->CheckPassword(QStringLiteral("wrong123")), -1);
+    ExpectWrongPassword(*loaded, QStringLiteral("wrong123"));
     // A failed check leaves the stored form alone; only a match replaces it.
     EXPECT_EQ(Stored("MM"), row.stored);
     EXPECT_EQ(loaded->CheckPassword(QStringLiteral("abc12345")), 0);
@@ -296,7 +323,7 @@
   Exec(QStringLiteral("UPDATE CZYXXB SET MM = '%1'").arg(EarlierEncoding(QStringLiteral("abc12345"))));
   // Each check has a manager of its own, made after the UPDATE and released at the end of the
   // statement.
-  EXPECT_EQ(IntfPtr<TCZYManager>(new TCZYManager())->CheckPassword(QStringLiteral("abc12345")), -1);
+  ExpectWrongPassword(*IntfPtr<TCZYManager>(new TCZYManager()), QStringLiteral("abc12345"));
   Exec(QStringLiteral("UPDATE CZYXXB SET MM = ''"));
-  EXPECT_EQ(IntfPtr<TCZYManager>(new TCZYManager())->CheckPassword(QString()), -1);
-}
+  ExpectWrongPassword(*IntfPtr<TCZYManager>(new TCZYManager()), QString());
+}
